The layout fit test takes the whole set of shipped layouts on every run. Someone who is correcting one dialog has to load and measure all of them again to learn whether that dialog now fits.

Let the environment variable QOR_FIT_LAYOUTS name the layouts to check, as a comma-separated list of file names or parts of them. Without names, everything is checked as today. A name that matches no layout must fail the test, and a narrowed run must say so in its output. A failure for a layout should also tell how to check that layout alone.

The test body asks `shippedLayouts()` for the files, asserts that there are more than 50 of them, and then walks the whole vector. For each file it loads the layout, adds it to the sheet, measures it with `TextFit::check` and destroys it again. There is no way to say that only one of these files is of interest.

That is right for a full run and awkward for the work that follows a failure. A person who widens one label in one layout wants an answer about that layout, but the present loop gives it only together with the answers for more than 50 others. Googletest's own filter does not help here, because it selects whole tests. It can pick one `Screen` parameter, but the layouts are iterations of a loop inside a single test and have no test names.

One alternative is to make the layout a second test parameter, so that the filter reaches it. I decide against it. `UIFixture` brings up an engine, a language table and a sheet for each test, so a separate test per layout would repeat that start for every file and make the full run much heavier. It would also need the directory listing when the tests are registered, and the check on the number of files would lose its natural place.

An environment variable fits better. The client already takes such a setting from the environment: its window probe is switched on by `QOR_UI_PROBE`. A variable named `QOR_FIT_LAYOUTS` follows that pattern, needs no change to the test program's command line, and works however the test binary is started.

The value is a comma-separated list. `splitNames` cuts it at the commas, trims blanks and tabs around each name and leaves empty names out. Leaving them out is not a nicety: `find` with an empty string succeeds on every file, so a leading comma before one name would otherwise select everything. If no name is left at all, `chooseLayouts` returns all files, so an unset variable, an empty one and one that holds only commas give the full check. When in doubt the test checks more, not less.

A name may be part of a file name, because typing `Message` is quicker than typing the full name. Substring matching alone has a flaw, though: with the files `Forge.layout` and `MyForge.layout`, the text `Forge.layout` occurs in both, so the first could never be checked by itself. I therefore let an exact file name win. If the name equals one of the files, only that file is chosen, and the substring search is used for the other names. Matching is case-sensitive, as file names are on this platform.

Take the four files that the new test uses: `Forge.layout`, `ForgeDialog.layout`, `MessageBox.layout` and `MyForge.layout`. Under the present lines the loop would visit all four, whatever the environment holds. Under the new lines, `Forge` chooses the three files that contain it, `Forge.layout` chooses just the first, and ` MessageBox ,\tForgeD`, with a real tab for `\t`, chooses `ForgeDialog.layout` and `MessageBox.layout`. The chosen names are collected in a `std::set`, so they come out in name order, and a file that several names match is still measured once.

The most dangerous outcome of such an option is a green result that checked nothing. With a misspelt name such as `Quest` against those four files, a plain filter would leave an empty loop, and the test would pass. `chooseLayouts` therefore returns the names that matched nothing in `unmatched`, and the test expects that vector to be empty. I use `EXPECT_TRUE` there rather than an assertion, so that for `Message,Quest` the wrong name is reported and `MessageBox.layout` is still checked in the same run.

The second danger is a variable that stays set in a shell and is forgotten. The test would then pass honestly, but for a few files. When fewer layouts are chosen than are shipped, the test writes one line to standard output with both counts and the variable's name. A full run writes no such line.

The existing assertion on the number of files must keep its meaning. It guards against a wrong or empty layout folder, so it has to look at what is shipped and not at what is chosen. I keep it on the unfiltered vector, now called `shipped`, and apply the choice after it. A narrowed run therefore still fails when the folder is wrong, and choosing a single layout does not trip the limit of 50.

The option is of use only if people learn of it when they need it, which is when a layout fails. Both failure messages in the loop, the one for a layout that does not load and the one that lists the misfits, gain a last line from `checkAlone`, for example `QOR_FIT_LAYOUTS=Forge.layout checks it alone`. The existing wording before that line stays. The exact-name rule is what makes this line true for a file whose name is contained in another's. A file name with a comma in it would be split and could not be named this way. I accept that, because layout names are probably plain identifiers.

Reading the environment stays in the test body, while `chooseLayouts` takes the files and the list as plain arguments. That way its rules can be pinned down with `TEST` cases that need neither the engine nor a display, and no test has to set a variable that could leak into others in the same process.

The cases should cover an empty list, a list of commas and blanks, a part of a name, the exact name against the substring, trimmed names given out of order, several names for one file, an unmatched name beside a matched one, and a difference in case. A second test takes each of the four files by its own full name and expects exactly that file back, which is the promise the failure messages make.

What is measured does not change. `TextFit::check` still decides what counts as a misfit, and each chosen layout goes through the same load, check and destroy steps as before. Besides the new code, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the notice, and the comment at the top should describe the variable, since that is where a reader looks for what the test covers.

@@ -7,6 +7,9 @@
 // holds its font's ascent and descent. Texts that code fills in at run time are not in the
 // layouts: the window probe measures those with the same rules while the game runs, the rows
 // of lists and trees and the windows drawn over one another among them.
+// While one layout is being worked on, the environment variable QOR_FIT_LAYOUTS narrows the
+// check of the shipped layouts to those it names: file names or parts of them, separated by
+// commas ("MessageBox, Forge.layout"). Unset or without a name in it, every layout is checked.
 #include "UITestSupport.h"
 
 #include "LayoutLoader.h"
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +60,65 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Names the layouts to check when not all of them are wanted.
+constexpr const char* kLayoutsVariable = "QOR_FIT_LAYOUTS";
+
+// The names of a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return names;
+}
+
+struct LayoutChoice {
+    std::vector<std::string> layouts;   // each once, in the order of their names
+    std::vector<std::string> unmatched; // the names that choose no file
+};
+
+// The files that the list names: a file's whole name chooses that file alone, any other name
+// every file that has it in its own (case-sensitive). A list without names chooses all files.
+LayoutChoice chooseLayouts(const std::vector<std::string>& files, const std::string& list)
+{
+    const std::vector<std::string> names = splitNames(list);
+    if (names.empty()) {
+        return {files, {}};
+    }
+    LayoutChoice choice;
+    std::set<std::string> chosen;
+    for (const std::string& name : names) {
+        if (std::find(files.begin(), files.end(), name) != files.end()) {
+            chosen.insert(name);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& file : files) {
+            if (file.find(name) != std::string::npos) {
+                chosen.insert(file);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            choice.unmatched.push_back(name);
+        }
+    }
+    choice.layouts.assign(chosen.begin(), chosen.end());
+    return choice;
+}
+
+// The last line of a layout's failure message: how to check that layout again without the rest.
+std::string checkAlone(const std::string& layout)
+{
+    return std::string("\n  ") + kLayoutsVariable + "=" + layout + " checks it alone";
 }
 
 using TextFitCheckTest = UIFixture;
@@ -549,6 +613,50 @@
               probed);
 }
 
+// Some names are parts of others, as "Forge.layout" is of "MyForge.layout".
+const std::vector<std::string> kSomeLayouts = {"Forge.layout", "ForgeDialog.layout", "MessageBox.layout",
+                                               "MyForge.layout"};
+
+// Which layouts a list of names chooses, and which of its names are reported as matching none.
+TEST(LayoutChoiceTest, ChoosesTheNamedLayoutsAndReportsNamesThatMatchNone)
+{
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* list;
+        Names layouts;
+        Names unmatched;
+    };
+    const Case cases[] = {
+        {"", kSomeLayouts, {}},
+        // No name among the commas: everything, as without a list.
+        {" , ,", kSomeLayouts, {}},
+        {"Message", {"MessageBox.layout"}, {}},
+        {"Message,", {"MessageBox.layout"}, {}},
+        {"Forge", {"Forge.layout", "ForgeDialog.layout", "MyForge.layout"}, {}},
+        {"Forge.layout", {"Forge.layout"}, {}},
+        {" MessageBox ,\tForgeD", {"ForgeDialog.layout", "MessageBox.layout"}, {}},
+        // Named three times, checked once.
+        {"ForgeDialog,Dialog,ForgeDialog.layout", {"ForgeDialog.layout"}, {}},
+        {"Message,Quest", {"MessageBox.layout"}, {"Quest"}},
+        {"message", {}, {"message"}},
+    };
+    for (const Case& c : cases) {
+        const LayoutChoice choice = chooseLayouts(kSomeLayouts, c.list);
+        EXPECT_EQ(c.layouts, choice.layouts) << "\"" << c.list << "\"";
+        EXPECT_EQ(c.unmatched, choice.unmatched) << "\"" << c.list << "\"";
+    }
+}
+
+// What a failure message promises: the layout's file name chooses it and no other.
+TEST(LayoutChoiceTest, AWholeFileNameChoosesThatLayoutAlone)
+{
+    for (const std::string& layout : kSomeLayouts) {
+        const LayoutChoice choice = chooseLayouts(kSomeLayouts, layout);
+        EXPECT_EQ(std::vector<std::string>{layout}, choice.layouts);
+        EXPECT_TRUE(choice.unmatched.empty()) << layout;
+    }
+}
+
 class LayoutTextFitTest : public UIFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     LayoutTextFitTest() : UIFixture(GetParam().language, GetParam().width, GetParam().height)
@@ -564,14 +672,23 @@
     const CEGUI::Sizef screen = sheet->getPixelSize();
     ASSERT_EQ(screen.d_width, GetParam().width);
     ASSERT_EQ(screen.d_height, GetParam().height);
-    const std::vector<std::string> layouts = shippedLayouts();
-    ASSERT_GT(layouts.size(), 50u) << QOR_LAYOUT_DIR;
-    for (const std::string& layout : layouts) {
+    const std::vector<std::string> shipped = shippedLayouts();
+    ASSERT_GT(shipped.size(), 50u) << QOR_LAYOUT_DIR;
+    const char* const names = std::getenv(kLayoutsVariable);
+    const LayoutChoice choice = chooseLayouts(shipped, names ? names : "");
+    // A misspelt name must not pass for a layout that fits.
+    EXPECT_TRUE(choice.unmatched.empty())
+        << kLayoutsVariable << " has names of no layout: " << testing::PrintToString(choice.unmatched);
+    if (choice.layouts.size() < shipped.size()) {
+        std::cout << "Checking " << choice.layouts.size() << " of " << shipped.size() << " layouts ("
+                  << kLayoutsVariable << " is set)" << std::endl;
+    }
+    for (const std::string& layout : choice.layouts) {
         CEGUI::Window* root = nullptr;
         try {
             root = loadLayout(utf8(layout));
         } catch (const CEGUI::Exception& e) {
-            ADD_FAILURE() << layout << " does not load: " << e.what();
+            ADD_FAILURE() << layout << " does not load: " << e.what() << checkAlone(layout);
             continue;
         }
         sheet->addChild(root);
@@ -581,7 +698,8 @@
         for (const TextFit::Misfit& m : misfits) {
             list << "\n  " << m.path << " \"" << m.text << "\": " << m.why;
         }
-        EXPECT_TRUE(misfits.empty()) << layout << " (" << GetParam() << "):" << list.str();
+        EXPECT_TRUE(misfits.empty())
+            << layout << " (" << GetParam() << "):" << list.str() << checkAlone(layout);
         CEGUI::WindowManager::getSingleton().destroyWindow(root);
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
     }
